On 64-bit ARM processors the cross-product step always falls back to the plain loop, which takes one element at a time, because the only vector version is for x86-64. This is the costliest step of a correspondence analysis, and these processors have fused multiply-add vector instructions of their own. Builds for 64-bit ARM with NEON should use them and give the same matrix entries, bit for bit, as the plain loop. The comment on the x86-64 version also says that the first row of a pair runs one block further than it needs, which never happens. Please put that right; x86-64 results must not change.

`Choose` has one vector candidate today. When the build is for x86-64 with a GNU-compatible compiler, it asks the processor for `avx` and `fma` and returns `AddFma` if both are there. In every other build the preprocessor removes that test, and the function is a bare `return AddPlain`. A 64-bit ARM machine therefore always gets the plain loop, whatever its hardware can do.

That matters because this step costs the most in a correspondence analysis, and because the plain version does one fused operation per matrix element and gene row. A compiler may turn each of those into a single scalar instruction on ARM, but it probably cannot widen the loop by itself: the matrix is written through a `double*` while the gene rows are read through other `double` pointers, and nothing tells it that they do not overlap. Using NEON explicitly removes that doubt.

The constraint that shapes the solution is the promise of identical bits. A fused multiply-add rounds once, so the result for an element depends only on its inputs and on the order in which the gene rows are added. The NEON intrinsic `vfmaq_laneq_f64` is fused as well, computing `value + row * share` with one rounding. If each element still receives rows 0 to `kRows - 1` in order, its sum is the one the plain loop produces. A separate multiply followed by an add would round twice, so I rule that out.

I keep the shape of the AVX kernel: two matrix rows at a time, so that both use the same loads of the gene rows. NEON registers hold two doubles, so a block of four needs two registers per matrix row, which I call the low and the high half. That makes four running values per block. With four gene rows there are also four registers of shares and two for the gene row being loaded, ten in all, which fits comfortably in the 32 vector registers of 64-bit ARM.

The shares are where I depart from AVX. There, each share is broadcast into a register of its own, which gives two arrays, `s0` and `s1`. NEON can multiply by a single lane of a register, so one `float64x2_t` per gene row can hold the share for row `j` in lane 0 and the share for row `j + 1` in lane 1. This halves the registers for the shares and needs no extra instruction in the inner loop.

Modelling a second kernel on the first makes me look closely at its bounds. The comment says that the first row of a pair also takes the block past its end that the second row needs, and `end` is `j + 1` when there is a second row. But `j` advances by 2 from 0, so it is always even, while `k` is always a multiple of 4. The condition `k <= j + 1` could only differ from `k <= j` if `k` were equal to `j + 1`, which is odd. So the extra block never exists.

Take `j = 4` with a second row. Today `end` is 5 and the loop visits `k = 0` and `k = 4`; with the bound `k <= j` it visits the same two blocks. For `j = 2`, `end` is 3 and both forms visit only `k = 0`. I therefore drop `end`, use `k <= j` in both kernels and let the comment give the real reason: both rows finish in the same block. The x86-64 loop reads and writes exactly what it does now, so its results stay the same.

An odd `n` needs the same care as in the AVX version. The last `j` has no partner, so the kernel must not read `shares[g][j + 1]`, which may lie past the end of the share array. The second share becomes 0, `m1` points at `m0` so that its loads stay inside the matrix, and only `m0` is stored. Within the last block, entries beyond the diagonal are written, but the header says that they are never read.

A small case shows the arithmetic. Let `n` be 3, so the stride is 4, and let one gene row be {2, 0, 1, 0} with shares {0.5, 0, 0.25} over a zero matrix. At `j = 0` the share register holds {0.5, 0}: row 0 becomes {1, 0, 0.5, 0} and row 1 stays zero. At `j = 2` there is no second row, the share is 0.25, and row 2 becomes {0.5, 0, 0.25, 0}. The lower triangle is 1, then 0 and 0, then 0.5, 0 and 0.25, which is what the contract in the header gives. On ARM today the plain loop gives these values too; only the way they are computed changes.

A pair is passed over only if all its shares are 0. If just one of its two rows has zero shares, that row has zero products added to it. For sums of nonnegative products, which is what the header assumes, this leaves the entries as they are, and the AVX kernel already relies on the same fact.

For the selection, I see no need for a question at program start. If the compiler defines both `__aarch64__` and `__ARM_NEON`, it may already emit these instructions throughout the program, so `Choose` can return the NEON version directly. I make the three outcomes separate preprocessor branches, so that the ARM build has no second `return` that can never be reached. Builds with neither x86-64 nor NEON keep `AddPlain`, and an x86-64 processor without both features still gets it as well. The `arm_neon.h` include sits under the same condition as the kernel.

`kAddCrossProductsPlain` exists so that tests can hold the chosen function to the bits of the plain loop, and this comparison is the right one for ARM too. It should cover counts 1 to 4, odd and even `n`, sizes on either side of a multiple of four such as 3, 4 and 5, and rows where one or both shares of a pair are 0. It should compare the lower triangle exactly, with no tolerance. It has to run on an ARM machine to exercise the new path, and whether the project's tests already do so still has to be checked.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace trelba {
@@ -50,9 +52,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same fused operations in the same order, four elements to an instruction, two rows
-// of the matrix at a time (they share the loads of the gene rows). The first of the two
-// also takes the block past its end that the second needs: entries above the diagonal or
-// in the padding, never read.
+// of the matrix at a time (they share the loads of the gene rows). The first of the two is
+// an even row, so both end in the same block of four; what that block holds past a row's
+// diagonal is above it or in the padding, never read.
 template <std::size_t kRows>
 __attribute__((target("avx,fma"), always_inline)) inline void AddRowsFma(
     double* cross, std::size_t n, const double* const* shares, const double* const* rows) {
@@ -71,8 +73,7 @@
     if (!any) continue;
     double* const m0 = cross + j * stride;
     double* const m1 = second ? m0 + stride : m0;
-    const std::size_t end = second ? j + 1 : j;
-    for (std::size_t k = 0; k <= end; k += 4) {
+    for (std::size_t k = 0; k <= j; k += 4) {
       __m256d value0 = _mm256_loadu_pd(m0 + k);
       __m256d value1 = _mm256_loadu_pd(m1 + k);
       for (std::size_t g = 0; g < kRows; ++g) {
@@ -100,14 +101,77 @@
       return AddRowsFma<1>(cross, n, shares, rows);
   }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same fused operations in the same order, two elements to an instruction, so a block
+// of four is a low and a high register. Two rows of the matrix at a time, which share the
+// loads of the gene rows: the first is an even row, so both end in the same block. One
+// register holds a gene's shares for both, the first row's in lane 0, the second's in lane 1.
+template <std::size_t kRows>
+inline void AddRowsNeon(double* cross, std::size_t n, const double* const* shares,
+                        const double* const* rows) {
+  const std::size_t stride = CrossStride(n);
+  for (std::size_t j = 0; j < n; j += 2) {
+    const bool second = j + 1 < n;
+    float64x2_t s[kRows];
+    bool any = false;
+    for (std::size_t g = 0; g < kRows; ++g) {
+      const double first_share = shares[g][j];
+      const double second_share = second ? shares[g][j + 1] : 0.0;
+      any = any || first_share != 0.0 || second_share != 0.0;
+      s[g] = vsetq_lane_f64(second_share, vdupq_n_f64(first_share), 1);
+    }
+    if (!any) continue;
+    double* const m0 = cross + j * stride;
+    double* const m1 = second ? m0 + stride : m0;
+    for (std::size_t k = 0; k <= j; k += 4) {
+      float64x2_t low0 = vld1q_f64(m0 + k);
+      float64x2_t high0 = vld1q_f64(m0 + k + 2);
+      float64x2_t low1 = vld1q_f64(m1 + k);
+      float64x2_t high1 = vld1q_f64(m1 + k + 2);
+      for (std::size_t g = 0; g < kRows; ++g) {
+        const float64x2_t low = vld1q_f64(rows[g] + k);
+        const float64x2_t high = vld1q_f64(rows[g] + k + 2);
+        low0 = vfmaq_laneq_f64(low0, low, s[g], 0);
+        high0 = vfmaq_laneq_f64(high0, high, s[g], 0);
+        low1 = vfmaq_laneq_f64(low1, low, s[g], 1);
+        high1 = vfmaq_laneq_f64(high1, high, s[g], 1);
+      }
+      if (second) {
+        vst1q_f64(m1 + k, low1);
+        vst1q_f64(m1 + k + 2, high1);
+      }
+      vst1q_f64(m0 + k, low0);
+      vst1q_f64(m0 + k + 2, high0);
+    }
+  }
+}
+
+void AddNeon(double* cross, std::size_t n, const double* const* shares, const double* const* rows,
+             std::size_t count) {
+  switch (count) {
+    case 4:
+      return AddRowsNeon<4>(cross, n, shares, rows);
+    case 3:
+      return AddRowsNeon<3>(cross, n, shares, rows);
+    case 2:
+      return AddRowsNeon<2>(cross, n, shares, rows);
+    default:
+      return AddRowsNeon<1>(cross, n, shares, rows);
+  }
+}
 #endif
 
 CrossProductAdder Choose() {
 #if defined(__x86_64__) && defined(__GNUC__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx") && __builtin_cpu_supports("fma")) return AddFma;
+  return AddPlain;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The whole program is built for these instructions: there is nothing to ask.
+  return AddNeon;
+#else
+  return AddPlain;
 #endif
-  return AddPlain;
 }
 
 }  // namespace
